The write benchmarks repeat themselves. Every benchmark spells out the same timed loop and the same work record, and the three factory benchmarks differ only in the function they call. The output file is opened with the same mode in two places. Two benchmarks make up a status number only so that it can be tested against zero, and the streaming helper takes a flush flag that is always false. Please remove this repetition, so that a change to the measurement is made once. Benchmark names, the work counter, what is timed and the "write failed" error must stay as they are.

The benchmarks in this file all have one shape. Something is prepared, a `for (auto _ : state)` loop writes the output file once per iteration, and `bench::SetWork(state, bench::kTreeNodes)` records how many nodes one iteration covers. That shape is written out in full six times: in `Floor`, in the three factory benchmarks, in `WriteOnce` and in `Save_pugixml`. What matters in each benchmark is the single write in the middle, and it is surrounded by lines that are the same everywhere.

The cost here is more than length. These figures exist to be compared with each other, the factory against its floor and the single-flush writers against pugixml, so they must all be measured the same way. `SetWork` supplies the counter that the `run_all.sh` table divides by. If one copy of the loop were changed or given another work value, its row would stop being comparable, and nothing would fail to show it. I want the loop and the work record to exist once.

I therefore introduce a small template, `TimeWrites`, which takes the state and a callable, runs the callable once per iteration and records the work afterwards. Each benchmark prepares its data first and then passes only its write. Preparation stays with the caller because it must happen before the clock runs, and the comments on `GenAttrTree()` already say so. If the template built the tree itself, the pugixml benchmark would pay for a tree it never uses.

I considered letting the callable return success and having the template do the check. That does not fit `Floor`, which checks nothing today. It would have to return a constant true, or start reporting failures it now ignores, and the second is a change of behaviour that does not belong in this cleanup. So `TimeWrites` ignores the outcome, and the benchmarks that check call `Check` inside their own callable.

`Check` itself can be simpler. It takes an `int status` and reports an error when that is not 0, which suits the factory but not the others. `WriteOnce` turns `out.fail()` into 2 or 0, and `Save_pugixml` turns the result of `save_file` into 0 or 2, only for `Check` to reduce the number to a yes or no again. The number never reaches the error text. A `bool written` says what is meant: the factory path compares its status with 0, `WriteOnce` passes `!out.fail()`, and pugixml's result goes in directly.

Two inputs confirm that the outcome is the same. The factory returns 1 when the file cannot be opened. Today `Check` sees 1, finds it different from 0 and calls `SkipWithError("write failed")`. Afterwards `1 == 0` is false, so `written` is false and the same call is made with the same text. If `save_file` returns false, today it becomes 2 and raises the error, and afterwards false raises it directly. A status of 0 or a true result passes silently both before and after.

The three factory benchmarks differ only in the static member they call: `WriteToTextFile`, `WriteToXmlFile` or `WriteToHtmlFile`. All three take a `GenAttrBase*` and a `const char*` and return an `int`, so one function that receives a plain function pointer covers them. The tree is still fetched before the loop. The indirect call happens once per iteration, next to writing more than a million nodes to a file, so it should not be measurable.

I could go further and register template instances directly, which would remove the thin named functions as well. However, the benchmark library derives a benchmark's name from the registered expression, so `WriteText_genattr` would then be reported under a template name. The `run_all.sh` table probably finds its rows by name, and saved figures would no longer line up. The named functions therefore stay, reduced to one line each, and lines such as `BENCHMARK(WriteText_genattr)` need no change.

`Floor` and `WriteOnce` both construct an `std::ofstream` on `OutputPath()` with `std::ios::out | std::ios::trunc`. The mode should match in both, because opening and truncating the file is part of what is timed. I put it in `OpenOutput`, which returns the stream by value. The file already relies on `std::filesystem`, so it is C++17, and returning a temporary this way constructs the stream in place without a move. The stream is still created inside the timed callable, so the open remains part of each iteration.

`WriteToStream` has a `flushEachLine` parameter, yet both calls pass false: `Floor` when it counts the document into a `CountingBuf`, and `WriteOnce` when it writes the file. The flush-per-line case is measured through the factory, whose text and XML writers flush each line by default. A parameter with a single value suggests a variant that does not exist, so I drop it, call `SetFlushEachLine(false)` in the function and say in a comment that there is one flush at the end.

The floor's arithmetic must not move. For a document of 5000 bytes in 100 lines, `counted.bytes / counted.lines - 1` gives a line of 49 characters, and `std::endl` makes it 50, so 100 of them come to 5000 bytes again. That computation stays where it is, ahead of the timed part, and the inner loop over `counted.lines` is untouched. The stream is still closed by its destructor at the end of each iteration, now at the end of the callable instead of the loop body.

There is also the lifetime of what the callables capture. They capture by reference, and `TimeWrites` runs them to completion before it returns, so `line`, `counted`, `tree`, `doc` and `state` all outlive every use. `Check` still does not leave the loop after an error, exactly as now. `SkipWithError` is called from inside the callable but on the same `State`, so the library handles it as before.

There is no new logic that would need a unit test. What is worth confirming is that the program builds without new warnings, that the list of benchmark names is identical before and after, and that each row still carries the `work` counter with `bench::kTreeNodes`, which is 1,111,111. Pointing the output at a path that cannot be opened should still mark the factory, single-flush and pugixml rows with "write failed", while the floors stay unmarked. Timings should agree within the usual noise.

@@ -24,6 +24,11 @@
   return path;
 }
 
+// The output file, truncated or created, opened as the factory opens it.
+std::ofstream OpenOutput() {
+  return std::ofstream(OutputPath(), std::ios::out | std::ios::trunc);
+}
+
 GenAttrBase* GenAttrTree() {
   static GenAttrBase* const tree = bench::BuildGenAttrTree(); // lives until exit
   return tree;
@@ -31,9 +36,20 @@
 
 using genattr_test::CountingBuf;
 
-template <class Writer> void WriteToStream(std::ostream& out, bool flushEachLine) {
+// Times `writeTree`, one whole write of the tree (or of its floor) to the
+// output file; the caller builds what it needs first, before the clock runs.
+template <class WriteTree>
+void TimeWrites(benchmark::State& state, const WriteTree& writeTree) {
+  for (auto _ : state) {
+    writeTree();
+  }
+  bench::SetWork(state, bench::kTreeNodes);
+}
+
+// Writes the tree to `out` with a single flush at the end.
+template <class Writer> void WriteToStream(std::ostream& out) {
   Writer writer(GenAttrTree(), &out);
-  writer.SetFlushEachLine(flushEachLine);
+  writer.SetFlushEachLine(false);
   writer.Write();
 }
 
@@ -42,46 +58,39 @@
 template <class Writer> void Floor(benchmark::State& state) {
   CountingBuf counted;
   std::ostream sink(&counted);
-  WriteToStream<Writer>(sink, false);
+  WriteToStream<Writer>(sink);
   const std::string line(counted.bytes / counted.lines - 1, 'x');
-  for (auto _ : state) {
-    std::ofstream out(OutputPath(), std::ios::out | std::ios::trunc);
+  TimeWrites(state, [&] {
+    std::ofstream out = OpenOutput();
     for (std::size_t i = 0; i < counted.lines; ++i) {
       out << line << std::endl;
     }
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+  });
 }
 
-void Check(benchmark::State& state, int status) {
-  if (status != 0) {
+void Check(benchmark::State& state, bool written) {
+  if (!written) {
     state.SkipWithError("write failed");
   }
 }
 
+// The tree written by `writeToFile`, one of the factory's functions.
+void WriteWithFactory(benchmark::State& state, int (*writeToFile)(GenAttrBase*, const char*)) {
+  GenAttrBase* tree = GenAttrTree(); // built before the clock runs
+  TimeWrites(state, [&] { Check(state, writeToFile(tree, OutputPath().c_str()) == 0); });
+}
+
 void WriteText_genattr(benchmark::State& state) {
-  GenAttrBase* tree = GenAttrTree(); // built before the clock runs
-  for (auto _ : state) {
-    Check(state, GenAttrSerializerFactory::WriteToTextFile(tree, OutputPath().c_str()));
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+  WriteWithFactory(state, GenAttrSerializerFactory::WriteToTextFile);
 }
 
 void WriteXml_genattr(benchmark::State& state) {
-  GenAttrBase* tree = GenAttrTree();
-  for (auto _ : state) {
-    Check(state, GenAttrSerializerFactory::WriteToXmlFile(tree, OutputPath().c_str()));
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+  WriteWithFactory(state, GenAttrSerializerFactory::WriteToXmlFile);
 }
 
 // The HTML page through the factory (one flush at the end, as it writes it).
 void WriteHtml_genattr(benchmark::State& state) {
-  GenAttrBase* tree = GenAttrTree();
-  for (auto _ : state) {
-    Check(state, GenAttrSerializerFactory::WriteToHtmlFile(tree, OutputPath().c_str()));
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+  WriteWithFactory(state, GenAttrSerializerFactory::WriteToHtmlFile);
 }
 
 void WriteText_floor(benchmark::State& state) {
@@ -95,13 +104,12 @@
 // The file opened and closed as the factory does, with one flush at the end.
 template <class Writer> void WriteOnce(benchmark::State& state) {
   GenAttrTree(); // built before the clock runs
-  for (auto _ : state) {
-    std::ofstream out(OutputPath(), std::ios::out | std::ios::trunc);
-    WriteToStream<Writer>(out, false);
+  TimeWrites(state, [&] {
+    std::ofstream out = OpenOutput();
+    WriteToStream<Writer>(out);
     out.close();
-    Check(state, out.fail() ? 2 : 0);
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+    Check(state, !out.fail());
+  });
 }
 
 void WriteTextOnce_genattr(benchmark::State& state) {
@@ -115,10 +123,7 @@
 void Save_pugixml(benchmark::State& state) {
   pugi::xml_document doc;
   bench::BuildPugiTree(doc);
-  for (auto _ : state) {
-    Check(state, doc.save_file(OutputPath().c_str()) ? 0 : 2);
-  }
-  bench::SetWork(state, bench::kTreeNodes);
+  TimeWrites(state, [&] { Check(state, doc.save_file(OutputPath().c_str())); });
 }
 
 BENCHMARK(WriteText_genattr)->Unit(benchmark::kMillisecond);
